When a claim filter decides before the check judges a claim, FilterVisitor copies every record of the claim until the claim ends. That copy has no bound. A malformed claim that repeats a non-repeating record many thousands of times, or holds one enormous line, is copied whole, and the worker's buffers then keep that size. Please bound the copy, both in the number of records and in the bytes of their lines, however large a claim is. Verdicts, problem counts and rows must stay the same, and claims of ordinary size must still reach the check only once the filter lets them in.

With verdictFirst_ set, record() does not pass a record to the check. It pushes an entry onto held_ and appends the line to heldLines_, because the line is the reader's only until the next one is read. At the claim's end the evaluator gives its verdict. The held records are then replayed into check_ if the claim matches, or the check is told to forget the claim if it does not. This suits a narrow filter, since most claims are never judged.

The weakness is that nothing limits what is held. A well-formed claim is naturally bounded, because a claim has at most 99 stored records of each of the 32 record types. However, a second record of a type that does not repeat takes the first one's place and still arrives through record() with the same node number. A damaged file that repeats such a record therefore adds to held_ and heldLines_ each time, although only the last one counts. Line length is not limited here either: heldLines_.append(line) takes whatever it is given.

The cost also outlasts the claim. Both buffers are emptied with clear(), which in practice keeps their capacity, so one pathological claim leaves the worker's buffers at their peak size for as long as the visitor exists. Each worker has its own visitor, so several workers can each end up in that state.

One remedy would be to overwrite the held entry whose node number comes again. That deals with repeated records but not with one huge line, and it changes what the check is fed: it would see one record where it now sees two. The existing comment promises that the check sees the claim exactly as it would have seen it live, and I want to keep that promise. Cutting or skipping records is worse still, because it would change the problems found.

Instead I let an outgrown claim stop being held. When the next record would exceed a limit, the held records are replayed into the check in the order read, the buffers are cleared, and verdictFirst_ is switched off. That record and the rest of the claim then take the else if (check_) branch, which feeds the check directly. The check receives the same records in the same order, only some of them earlier. The price is that a few extreme claims cost the check some work even when the filter leaves them out.

The record limit is kRecordTypeCount times kMaxOccurrence, which is 3168: as many records as a claim has places for, so only a claim in which records replace one another can pass it. The byte limit is 1 MiB, or 1048576 bytes. The byte comparison subtracts heldLines_.size() from the limit, which cannot wrap because a line is only appended when it fits.

Take a claim of one CA0 and 100000 XA0 records, each of 320 bytes. Today held_ reaches 100001 entries and heldLines_ reaches 32000320 bytes before the verdict. With the limits, 3168 records are held, which is 1013760 bytes. The 3169th record triggers the replay, and it and the 96832 after it go straight to the check. For a claim whose 320-byte CA0 is followed by a line of 5000000 bytes, today's buffer grows to 5000320 bytes. With the limits, the CA0 is replayed and the long line is never copied.

The end of the claim needs care. If endClaim() went on testing verdictFirst_, an outgrown claim would fall into the last branch, where the check judges it before the filter has decided. A claim the filter leaves out would then be in the check's findings and carry a problem count. So endClaim() has to ask whether this visitor works verdict first at all, not whether the current claim is still held. I put the constructor's condition into a small function so that all places share it. For an outgrown claim that matches, the replay at the end covers whatever is still held, which is nothing, and check_->endClaim(claim) follows as usual. For one that does not match, forgetClaim() is called after the check has already taken records. CheckVisitor declares it as forgetting the current claim unchecked, so this should be safe, but its body still has to be checked for dropping those records.

The switched-off state must not leak into the next claim. endClaim() turns verdictFirst_ on again, and beginChunk() works it out afresh, because a chunk cancelled inside an outgrown claim never reaches its end. The header cannot gain a member for this, and it does not need one, since verdictFirst_ is not const. The replay is a template only because Held is a private type that a free function cannot name.

Tests should compare a verdict-first list with the rows and problem counts a whole-file check gives for the same claims. Useful cases are claims of exactly 3168 and 3169 records, a line larger than 1 MiB, and an outgrown claim that the filter leaves out followed by an ordinary one that matches. The last case pins down both the forgetting and the return to holding. A chunk cancelled inside an outgrown claim also deserves a case.

@@ -4,14 +4,42 @@
  * verdict, problem count, batch position, row index) to the chunk buffer taken from the pool in
  * beginChunk. With verdictFirst_, a claim's records are copied into held_ and heldLines_ and
  * replayed to the check only once the evaluator lets the claim in; otherwise the check is told to
- * forget it. When reading along, check_ is null and heard_, called before this visitor, supplies
+ * forget it. A claim that outgrows kMostHeldRecords or kMostHeldBytes is handed to the check at
+ * once, with verdictFirst_ off until the claim ends; it too is forgotten when it is left out.
+ * When reading along, check_ is null and heard_, called before this visitor, supplies
  * the problem kinds and rows of the claim it has already judged.
  */
 #include "core/filter/FilterVisitor.h"
 
 #include "core/check/CheckVisitor.h"
+#include "core/layouts/RecordTypes.h"
 
 namespace qm {
+
+namespace {
+
+// As many records as a claim has places for: more come only when records take
+// the place of earlier ones, over and over.
+constexpr std::size_t kMostHeldRecords = std::size_t(kRecordTypeCount) * kMaxOccurrence;
+// The bytes of their lines.
+constexpr std::size_t kMostHeldBytes = std::size_t(1) << 20;
+
+// The verdict can come first only when the visitor owns the check, serves claims alone, and
+// has a filter that asks no problems, since finish is then given 0 problem kinds.
+bool verdictLeads(const std::unique_ptr<CheckVisitor>& check, bool claimsAlone,
+                  const std::optional<FilterEvaluator>& evaluator) {
+    return check && claimsAlone && evaluator && !evaluator->usesProblems();
+}
+
+// Replayed in the order read, so the check sees the claim exactly as it would have seen it live.
+template <typename HeldRecords>
+void replay(const HeldRecords& held, std::string_view lines, CheckVisitor& check) {
+    for (const auto& record : held)
+        check.record(record.node, record.typeIndex, record.occurrence,
+                     lines.substr(record.at, record.length));
+}
+
+} // namespace
 
 FilterVisitor::FilterVisitor(const ClaimFilter* filter, bool listRows, bool claimsAlone,
                              const LayoutCatalogue& layouts, std::unique_ptr<CheckVisitor> check,
@@ -26,9 +54,7 @@
         evaluator_.emplace(*filter, layouts);
     if (listRows)
         rows_.emplace(layouts);
-    // The verdict can come first only when this visitor owns the check, serves claims alone, and
-    // has a filter that asks no problems, since finish is then given 0 problem kinds.
-    verdictFirst_ = check_ && claimsAlone_ && evaluator_ && !evaluator_->usesProblems();
+    verdictFirst_ = verdictLeads(check_, claimsAlone_, evaluator_);
 }
 
 FilterVisitor::FilterVisitor(const ClaimFilter* filter, bool listRows,
@@ -50,7 +76,9 @@
 void FilterVisitor::beginChunk(std::size_t chunk) {
     if (check_)
         check_->beginChunk(chunk);
-    // A chunk cancelled inside a claim leaves its records unweighed.
+    // A chunk cancelled inside a claim leaves its records unweighed, and verdictFirst_ off if the
+    // claim had outgrown the copy.
+    verdictFirst_ = verdictLeads(check_, claimsAlone_, evaluator_);
     held_.clear();
     heldLines_.clear();
     // chunk_ points into chunks_, so chunks_ must keep its size while workers fill their chunks.
@@ -70,6 +98,14 @@
 }
 
 void FilterVisitor::record(std::size_t node, int typeIndex, int occurrence, std::string_view line) {
+    if (verdictFirst_ && (held_.size() >= kMostHeldRecords ||
+                          line.size() > kMostHeldBytes - heldLines_.size())) {
+        // Too large to hold: the check takes the claim from here on as it is read.
+        replay(held_, heldLines_, *check_);
+        held_.clear();
+        heldLines_.clear();
+        verdictFirst_ = false;
+    }
     if (verdictFirst_) {
         // The line is the reader's only until the next is read.
         held_.push_back({node, typeIndex, occurrence, heldLines_.size(), line.size()});
@@ -89,19 +125,18 @@
     if (!check_) {
         // The check has judged the claim already.
         entry.matched = !evaluator_ || evaluator_->finish(claim, heard_->kindsOfLastClaim());
-    } else if (verdictFirst_) {
+    } else if (verdictLeads(check_, claimsAlone_, evaluator_)) {
         // The verdict first: a claim left out is not worth judging.
         entry.matched = evaluator_->finish(claim, 0);
         if (entry.matched) {
-            // Replayed in the order read, so the check sees the claim exactly as it would have
-            // seen it live.
-            for (const Held& record : held_)
-                check_->record(record.node, record.typeIndex, record.occurrence,
-                               std::string_view(heldLines_).substr(record.at, record.length));
+            // Nothing is held of a claim that outgrew the copy: the check has its records.
+            replay(held_, heldLines_, *check_);
             check_->endClaim(claim);
         } else {
             check_->forgetClaim();
         }
+        // The next claim is held again, whatever became of this one.
+        verdictFirst_ = true;
         held_.clear();
         heldLines_.clear();
     } else {
